When geocellular crates fill the trench, dragging a handle of the elevation gives any size to the pixel. With 0.5 m wide units, the width field can receive 1.03 m, although a tank is built only from whole units. With crates, a width or depth drag should step through whole units, taking the number nearest to the pointer, and the field should receive exactly that tank size. A drag must still never give less than 0.15 m. In a depth drag the bottom edge should stay put while there is room above. Gravel trenches must drag as they do today.

Both handles work in pixels at 100 per metre. `widthGripMoved` adds the pointer's movement to `face.width`, `depthGripMoved` takes the height between the pointer and `pressBottom_`, and `viztoboxwidth` and `viztoboxdepth` write the pixel count divided by 100 into the field. None of these steps looks at the trench fill. That is right for gravel, where any size can be dug, but a crate tank exists only in whole units.

With crates, the drawing shows the whole-unit size that covers the field's value, so the size is rounded up. A drag outwards by a single pixel therefore asks for one more unit, and the redraw that follows the write probably makes the face jump by that whole unit. Stepping to the nearest unit suits a drag better, because the size then changes when the pointer is about halfway to the next joint.

Pixels cause a second problem. Take units 0.333 m wide, two across: the tank is 0.666 m and is drawn 67 pixels wide. If the handle reports no movement at all, `viztoboxwidth` writes 0.67, which needs three units. Snapping the face alone would not cure this, because the field would still be read from rounded pixels. The field has to receive the size of the units themselves.

So I want one conversion from a pixel side to metres that knows the fill, used by both `viztobox` functions. With gravel it returns `pixels / 100.0` as now. With crates it finds the nearest number of units and returns their size from `sizeOfUnits`, which also cleans off floating-point residue. The width drag uses the unit's width and the depth drag uses its height.

For the nearest count I call `unitsToCover` on the size less half a unit. This keeps that function's tolerance for sizes on a unit boundary, and I need no separate rounding with its own overflow questions. An exact half goes to the smaller count: 1.25 m with 0.5 m units gives two units. I take the larger of this count and the number of units that cover `kMinimumSide`, so 0.1 m units stop at two and a drag never gives less than 0.15 m.

The face must be snapped as well as the field. `DesignRecord::write` runs no change handling when the text stays the same, so a small movement that ends on the same unit count would otherwise leave the face at an unsnapped pixel width. I therefore pass the snapped side to `setFaceWidth` and `setFaceHeight` before the field is written. For gravel the snapping step returns the pixel count untouched, so no extra rounding enters that path.

Some numbers for the width: the face is 100 pixels wide and the units are 0.5 m. A movement of 3 pixels today gives a 103-pixel face and writes 1.03. With snapping, the face stays at 100 pixels and the text is 1. A movement of 30 pixels writes 1.3 today; with snapping it gives three units, a 150-pixel face and the text 1.5. The next event is measured from the handle's new position, so the same pointer position must give three units again. It reads about 20 pixels back from the new edge, which is 130 pixels and still three units.

Depth needs one more step. The top edge is set from the pointer, and once the height is snapped the two no longer meet at `pressBottom_`. With crates I set `face.top` to `pressBottom_` less the snapped height. This has to happen before `viztoboxdepth`, because the redraw it triggers probably keeps the top edge and resizes downwards. Take a face from 340 to 460 with 0.4 m layers, and a drag that puts the top at 315. The height is 145 pixels and 1.45 is written today. With snapping it becomes four layers: height 160, top 300, text 1.6, and the bottom still at 460.

Gravel keeps its rule at the minimum depth, where the whole face moves down with the pointer. With crates the face stops at its smallest tank instead, since the top is always derived from the bottom edge noted at the press. The comments on both drags have to say this. In the width drag, `widthGrip.left += dx` no longer matches the snapped edge by itself. The handle is probably put back on the face by the bounds step that follows, which still has to be checked.

Tests should pin the nearest choice on both sides of the half and at the half itself, the 0.666 m tank that survives a drag without movement, the two-unit minimum for 0.1 m units, and the fixed bottom edge in a depth drag. A repeated event with the pointer held still should leave the count alone. The existing gravel drags should give the same face and field texts as before.

@@ -9,6 +9,34 @@
 namespace {
 using N = SceneNodeId;
 constexpr float kPanelThickness = 0.05f;
+
+// The side of the crate unit that the face shows along a dimension: the unit's height for the
+// depth, its width for the width. Nothing with gravel.
+std::optional<double> unitSideOf(const DesignRecord& record, Field f) {
+    const std::optional<CrateUnit> unit = crateUnitOf(record);
+    if (!unit) return std::nullopt;
+    return f == Field::txtdepth ? unit->height : unit->width;
+}
+
+// The size in metres that a side of the face stands for. With crates it is the size of the
+// whole units nearest to it (the fewer at a half), never less than the minimum side: taken
+// from the units, not the pixels, so that two units of 0.333 m read back as 0.666 and not as
+// 0.67, which would need a third.
+double sizeOfSide(const DesignRecord& record, Field f, int pixels) {
+    const double size = pixels / 100.0;
+    const std::optional<double> unit = unitSideOf(record, f);
+    if (!unit) return size;
+    const long long nearest = unitsToCover(size - *unit / 2, *unit);
+    const long long least = unitsToCover(TrenchElevation::kMinimumSide / 100.0, *unit);
+    return sizeOfUnits(std::max(nearest, least), *unit);
+}
+
+// A dragged side as the face takes it: with crates moved to the nearest whole units, with
+// gravel as it is.
+int snappedSide(const DesignRecord& record, Field f, int pixels) {
+    if (!unitSideOf(record, f)) return pixels;
+    return toPixel(sizeOfSide(record, f, pixels) * 100);
+}
 }  // namespace
 
 bool TrenchElevation::overLimit() const {
@@ -226,11 +254,13 @@
 }
 
 void TrenchElevation::viztoboxwidth() {
-    record_.write(Field::lblwid, plainText(shapes_.face.width / 100.0));
+    const double width = sizeOfSide(record_, Field::lblwid, shapes_.face.width);
+    record_.write(Field::lblwid, plainText(width));
 }
 
 void TrenchElevation::viztoboxdepth() {
-    record_.write(Field::txtdepth, plainText(shapes_.face.height / 100.0));
+    const double depth = sizeOfSide(record_, Field::txtdepth, shapes_.face.height);
+    record_.write(Field::txtdepth, plainText(depth));
 }
 
 void TrenchElevation::facePressed(Point at) {
@@ -259,13 +289,16 @@
 }
 
 // The top edge follows the pointer and the bottom edge stays, until the face is at its
-// minimum depth; then the face moves down with the pointer.
+// minimum depth; then the face moves down with the pointer. With crates the top edge goes to
+// the whole layer nearest to the pointer, and at the least depth the face stays where it is.
 void TrenchElevation::depthGripMoved(Point at, bool leftHeld) {
     if (!leftHeld) return;
     const int gripTop = shapes_.depthGrip.top;
     Rect& face = shapes_.face;
     face.top = at.y + gripTop - press_.y + 8;
-    setFaceHeight(pressBottom_ - face.top);
+    setFaceHeight(snappedSide(record_, Field::txtdepth, pressBottom_ - face.top));
+    // Before the field is written: the redraw that the write runs keeps the top edge.
+    if (unitSideOf(record_, Field::txtdepth)) face.top = pressBottom_ - face.height;
     viztoboxdepth();
     shapes_.depthGrip.top = at.y + gripTop - press_.y;
     shapes_.widthGrip.top = toPixel(face.top + face.height / 2.0 - 4);
@@ -275,13 +308,14 @@
     heightmove();
 }
 
-// The left edge stays and the right edge follows the pointer. On a face 30 pixels wide or
-// less the width handle sits right of the depth handle, so the two never overlap.
+// The left edge stays and the right edge follows the pointer, with crates to the nearest
+// whole unit. On a face 30 pixels wide or less the width handle sits right of the depth
+// handle, so the two never overlap.
 void TrenchElevation::widthGripMoved(Point at, bool leftHeld) {
     if (!leftHeld) return;
     const int dx = at.x - press_.x;
     Rect& face = shapes_.face;
-    setFaceWidth(face.width + dx);
+    setFaceWidth(snappedSide(record_, Field::lblwid, face.width + dx));
     viztoboxwidth();
     if (face.width >= 31) {
         shapes_.widthGrip.left += dx;
